When the bee is tilted or squashed, its legs, stinger and antennae behave as if glued to the body. The legs and stinger ignore the pose entirely, and the antennae follow just their own bend, so a leaning or bouncing mascot looks like a stiff sticker.

Make these parts look loosely attached. Under tilt, the legs should hang partly towards the ground, the stinger should lag a little, and the antennae should lean back towards upright, each within a sensible limit. Squashing should spread the legs and antennae, and stretching should draw them together. A bee with no tilt and no squash must look as it does now.

The comment at the top says that `drawBee` sets up one transform from position, scale and pose, and that the helpers then work in the bee's own units. `tilt` and `squash` therefore act on the whole figure at once. That is right for the body, but it also means that any part which should move relative to the body has to read the pose itself.

The legs and the stinger do not do that. The stinger is a fixed triangle with its tip at (-76, 10), and each leg is a fixed line from (`lx`, 36) to (`lx` - 4, 50). The two `drawAntenna` calls read `pose.antennaBend` but take nothing from `pose.tilt` or `pose.squash`. When the bee leans, the feet lean by exactly the same angle, and this is what makes it look like a rotated picture.

I keep the solution inside the existing `BeePose` values. Separate pose fields for leg swing and stinger swing would give callers more control, but every animation would then have to keep several values in step to get an effect that follows from the tilt anyway. `drawBee` is called for several pieces of art, and deriving the motion from `tilt` and `squash` gives all of them the same behaviour with no change at the call sites.

One rule covers the response to tilt. A part turns back by a share of the tilt, up to a limit either way. `Give` holds those two numbers, and `levelling` applies them with `std::clamp` and negates the result, because `tilt` is measured clockwise. The legs use a share of 0.6 and a limit of 0.4 radians. The stinger is stiffer, with 0.35 and 0.3. A share of 1 would keep the legs at a constant angle on screen, which would look like a plumb line and not like a leg, so I stay well below it.

The antennae are curves with a fixed base, and `drawAntenna` already takes a `bend`, so turning them rigidly would work against that helper. Their `Give` is expressed in units of bend: 2.5 per radian of tilt, limited to 0.75. This amount adds to `pose.antennaBend`, so a deliberate sway still works on top of the lean. I leave the caller's own bend unclamped, because clamping it could alter a pose that has no tilt at all.

Squash needs a different response, because it has no direction to level against. A body pressed down should push its feet apart, and a stretched one should gather them. In `drawLegs`, `side` is 1 for the rear leg, 0 for the middle one and -1 for the front one, and it multiplies `pose.squash * kLegSplay`. A positive turn moves a foot towards the rear, so positive squash sends the rear foot back and the front foot forward. The antennae do the same with `kAntennaSplay`, which is subtracted from the back one's bend and added to the front one's.

Take a tilt of 0.2 with no squash. Today the middle foot stays at (-10, 50) in the bee's units, the stinger's tip at (-76, 10), and the antenna tips at x 42 and 68 when `antennaBend` is 0. With the new rule the legs turn by -0.12 radians, which puts the middle foot at about (-8.3, 50.4). The stinger turns by -0.07, so its tip drops to about (-75.7, 11.8). The antennae get a bend of -0.5, and their tips move to x 39 and 65.

Now take a squash of 1 with no tilt. The rear and front feet are at x -30 and 10 today, whatever the squash. They move to about -32.7 and 12.9, while the middle foot stays at -10. The antenna tips move from 42 and 68 to 39.6 and 70.4. At squash -1 the tips close in to 44.4 and 65.6 instead.

The rest pose has to stay exactly as it is, and this decides how I turn the points. Translating to a pivot, calling `cairo_rotate` and translating back would be shorter, but the two translations could leave tiny rounding differences in the matrix even at angle 0. `turned` works on the coordinates directly. At angle 0 the cosine is 1 and the sine is 0, so the whole-number coordinates used here come back unchanged. `levelling` may return negative zero for a zero tilt, which is harmless in these sums.

The pivots matter because both parts must stay attached. The legs turn about their hips at y 36, so their upper ends do not move and remain under the abdomen, which is painted afterwards. The stinger turns about (-50, 7). Its two base corners lie inside the abdomen's ellipse, which is centred at (-14, 6) with radii 50 and 40, and they stay inside it over the full 0.3 radians in either direction. No gap can open between the stinger and the body.

The leg limit comes from the same geometry. The visible part of a leg is short, so a large turn can pull the foot up under the body. The worst case is the front leg with the tilt share at its limit and the bee fully stretched, a turn of 0.6 radians in total. The foot then ends near (2.8, 45.3), while the abdomen's edge at that x is at about 43.7, so the foot still shows. A looser limit would hide it, which is why I prefer 0.4 to a rounder half radian.

The turns happen in the bee's own units, so the overall transform still applies to them afterwards. When tilt and squash are combined, the body's scaling skews the final angle on screen slightly. I accept that, because correcting it would mean undoing the squash for single parts, and the effect only has to look plausible. `pose.squash` itself stays unclamped, since its documented range is -1 to 1 and its effect here is a plain factor.

Some comments have to follow the code. The opening one calls each pose value a plain factor or offset for its part, which no longer describes `tilt` and `squash` fully, so it should name the loose parts and keep the promise about the zero pose. The note about the 6-unit tip shift belongs next to the antenna calls in their new helper. The file also needs `<cmath>` and `<vector>` for what it now uses directly.

A test should first pin the rest pose: a bee drawn with `BeePose{}`, or with only wing, eye or `antennaBend` values set, should give the same pixels as before. Beyond that, a tilted bee should have its legs nearer to their angle on a level bee than a rigid rotation gives, and opposite tilts should turn the parts in opposite directions. Poses with a nonzero tilt or squash will render differently, so any stored reference images of them probably need regenerating, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws the bee from cairo paths, gradients and strokes, back to front. drawBee sets up one
  * transform from position, scale and pose, and the helpers then work in the bee's own units, with
  * y pointing down. Painting order does the layering: back wings, stinger and legs, abdomen, head,
- * front wings. Each pose value reaches its part as a plain factor or offset, so a zero pose leaves
- * the parts at their base coordinates.
+ * front wings. Tilt and squash move the whole bee through that transform, and the legs, stinger and
+ * antennae also answer to them on their own, as loosely attached parts would. Pose values reach the
+ * parts as factors, offsets or angles, so a zero pose leaves the parts at their base coordinates.
  */
 #include "BeeDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Look.h"
 
@@ -19,6 +22,24 @@
 constexpr Rgb kStripe = rgb(74, 28, 4);
 constexpr Rgb kFur = rgb(255, 206, 20);
 constexpr double kInkWidth = 4.0;
+
+// How a loose part answers to the body's tilt: it goes back by `share` of the tilt, but by no more
+// than `limit` either way.
+struct Give {
+    double share;
+    double limit;
+};
+
+// The legs and the stinger turn, so their limits are in radians. A larger limit for the legs would
+// pull the feet up behind the abdomen.
+constexpr Give kLegGive{0.6, 0.4};
+constexpr Give kStingerGive{0.35, 0.3};
+// The antennae bend and do not turn: bend per radian of tilt, and the limit as a bend.
+constexpr Give kAntennaGive{2.5, 0.75};
+
+// What a squash of 1 adds: radians of turn for the outer legs, and bend for the antennae.
+constexpr double kLegSplay = 0.2;
+constexpr double kAntennaSplay = 0.4;
 
 void inked(cairo_t* cr, const PathFn& shape, cairo_pattern_t* fill) {
     fillShape(cr, shape, fill);
@@ -89,6 +110,55 @@
     drawWing(cr, hx, hy, wingAngle(pose.wing, back), length, width, 1.0);
 }
 
+// The turn or bend that takes a loose part back towards its place on a level bee. Tilt is
+// clockwise, so the result has the opposite sign.
+double levelling(double tilt, Give give) {
+    return -std::clamp(tilt * give.share, -give.limit, give.limit);
+}
+
+// `p` turned clockwise by `angle` radians about `pivot`. This works on the coordinates and not on
+// cairo's matrix, so that angle 0 gives the base coordinates back exactly.
+Point turned(Point p, Point pivot, double angle) {
+    double dx = p.x - pivot.x;
+    double dy = p.y - pivot.y;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+void drawStinger(cairo_t* cr, const BeePose& pose) {
+    // The root and the two base corners lie inside the abdomen, which is painted later. The corners
+    // stay inside it at the full turn, so no gap opens between the stinger and the body.
+    Point root{-50, 7};
+    double angle = levelling(pose.tilt, kStingerGive);
+    std::vector<Point> corners = {{-56, -4}, {-76, 10}, {-54, 18}};
+    for (Point& corner : corners) {
+        corner = turned(corner, root, angle);
+    }
+    auto stinger = [&corners](cairo_t* c) { roundedPolygonPath(c, corners, 3); };
+    inked(cr, stinger, cairo_pattern_create_rgb(kInk.r, kInk.g, kInk.b));
+}
+
+void drawLegs(cairo_t* cr, const BeePose& pose) {
+    double hang = levelling(pose.tilt, kLegGive);
+    for (double lx : {-26.0, -6.0, 14.0}) {
+        // 1 for the rear leg, 0 for the middle one and -1 for the front one. A positive turn moves
+        // a foot to the rear, so a squash spreads the feet and a stretch gathers them.
+        double side = (-6.0 - lx) / 20.0;
+        double angle = hang + side * pose.squash * kLegSplay;
+        // The legs turn about their hips at y 36, inside the abdomen, which is painted later and
+        // hides their upper ends.
+        Point hip{lx, 36};
+        Point foot = turned({lx - 4, 50}, hip, angle);
+        cairo_move_to(cr, hip.x, hip.y);
+        cairo_line_to(cr, foot.x, foot.y);
+        setSource(cr, kInk);
+        cairo_set_line_width(cr, 6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
 void drawAntenna(cairo_t* cr, double bx, double by, double tx, double ty, double bend) {
     cairo_move_to(cr, bx, by);
     // The base stays fixed while `bend` pushes both control points sideways; the caller moves the
@@ -104,6 +174,20 @@
     circlePath(cr, tx - 2, ty - 2.5, 2.4);
     setSource(cr, palette::kWhite, 0.8);
     cairo_fill(cr);
+}
+
+// Both antennae of a head centred on (hx, hy).
+void drawAntennae(cairo_t* cr, double hx, double hy, const BeePose& pose) {
+    // The lean from the tilt comes on top of the pose's own bend, which is not clamped.
+    double bend = pose.antennaBend + levelling(pose.tilt, kAntennaGive);
+    // A squash flares the pair apart and a stretch draws it together.
+    double splay = pose.squash * kAntennaSplay;
+    double back = bend - splay;
+    double front = bend + splay;
+    // Each tip shifts by 6 units per unit of bend. With the head at x 38, the back tip goes from
+    // x 42 at rest to 48 at bend 1 and 36 at -1.
+    drawAntenna(cr, hx - 6, hy - 26, hx + 4 + back * 6, hy - 60, back);
+    drawAntenna(cr, hx + 10, hy - 24, hx + 30 + front * 6, hy - 52, front);
 }
 
 void drawEye(cairo_t* cr, double cx, double cy, double rx, double ry, bool happy) {
@@ -146,18 +230,8 @@
     drawWings(cr, pose, true);
 
     // Stinger and legs behind the body.
-    auto stinger = [](cairo_t* c) { roundedPolygonPath(c, {{-56, -4}, {-76, 10}, {-54, 18}}, 3); };
-    inked(cr, stinger, cairo_pattern_create_rgb(kInk.r, kInk.g, kInk.b));
-    for (double lx : {-26.0, -6.0, 14.0}) {
-        // The legs start at y 36, inside the abdomen, which is painted later and hides their upper
-        // ends.
-        cairo_move_to(cr, lx, 36);
-        cairo_line_to(cr, lx - 4, 50);
-        setSource(cr, kInk);
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    drawStinger(cr, pose);
+    drawLegs(cr, pose);
 
     // Abdomen with its stripes.
     auto body = [](cairo_t* c) { ellipsePath(c, -14, 6, 50, 40); };
@@ -186,9 +260,7 @@
     // Head.
     double hx = 38;
     double hy = -8;
-    // The tip shifts by 6 units for a full bend: from x 42 at rest to 48 at 1 and 36 at -1.
-    drawAntenna(cr, hx - 6, hy - 26, hx + 4 + pose.antennaBend * 6, hy - 60, pose.antennaBend);
-    drawAntenna(cr, hx + 10, hy - 24, hx + 30 + pose.antennaBend * 6, hy - 52, pose.antennaBend);
+    drawAntennae(cr, hx, hy, pose);
     auto head = [=](cairo_t* c) { circlePath(c, hx, hy, 32); };
     fillShape(cr, head,
               radialGradient(hx - 10, hy - 14, 3, hx, hy, 36,
